Syntax errors for malformed layouts often say too little to act on. A curly quote pasted from a word processor yields only "unexpected byte 0xE2", a stray '-', '.', '/' or '*/' gets no explanation, "20px" is rejected without naming either part, a misused '@' does not say what follows it, and an unclosed text does not say which quote mark is missing or that a backslash escaped it. Make these messages say what was found and, for common mistakes, what the layout needs. Keep today's opening words, reported positions and accepted layouts.

The messages in question all end up in a LoomSyntaxError, whose what() gives the line, the column and a reason. The position is already useful, so the weak part is the reason. Several reasons state the rule that was broken without saying what the tokenizer met, and one of them reports a raw byte that an author of a layout cannot easily match to anything on the screen.

The clearest case is the end of PunctuationKind. Printable ASCII is quoted, and any other byte is printed in hex. That is fine for a control byte such as DEL, but a non-ASCII character in UTF-8 takes two to four bytes, and only the first is shown. A left curly quote is stored as E2 80 9C, so the reason today is "unexpected byte 0xE2". Many other characters start with the same byte, so the message does not identify the one that has to be replaced.

I therefore want the code point beside the byte. For the same curly quote the reason becomes "unexpected byte 0xE2 (U+201C): text is quoted with ' or "". I print U+201C rather than the character itself for two reasons. Some offenders are invisible, such as the no-break space U+00A0, and quoting them would show the reader nothing. The text added for such a character also stays plain ASCII, so it reads correctly on a console with another encoding.

The decoding has to be strict, because a wrong code point would be worse than none. A sequence counts only if the lead byte is between 0xC0 and 0xF7, enough bytes remain, and each of the following bytes has the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF are refused as well. When the bytes fail these checks, the reason says so: a Latin-1 file with a lone 0xE9 gives "unexpected byte 0xE9 (not valid UTF-8)", which points to the file's encoding instead of to one odd character.

Bytes below 0x80 that are not printable keep exactly the text they have now, so DEL still gives "unexpected byte 0x7F". There is nothing to decode there, and the hex value already identifies the byte completely. The quoted form for printable ASCII also keeps its wording, and only a few characters get an ending after it.

Those endings cover mistakes for which the character itself suggests the cause. A '-' that is refused gets "a digit must follow it". A refused '.' gets the rule that a number takes at most one '.', with a digit on both sides, and this single sentence fits "1.", ".5" and the second dot of "1.2.3". A '/' gets the two ways a comment starts. Any other printable character, a semicolon for example, keeps the bare message, because I would only be guessing at the intention.

The pair '*/' deserves its own ending. It is probably left over when somebody comments out a region that already contains a block comment, since the first '*/' closes the outer comment. Today the reason is "unexpected character '*'", which does not mention comments at all. The new ending says that '*/' closes no comment here and that comments do not nest. A '*' followed by anything else gets no ending, because nothing connects it with comments.

Among the non-ASCII characters, I give endings to the four curly quotes, the no-break space and U+FEFF. All of them come from pasting or from an editor's save settings, and all have an obvious remedy: ordinary quote marks, an ordinary space, or saving without a byte order mark. Accepting these characters silently would be another way to help, but it would change which layouts are valid, and that is a decision about the language rather than about its error messages.

The check after '@' has a similar gap. It says that a constant's name must follow, but the error deliberately points at the '@', so the offending character is one place further on and is not mentioned. The '@' has already been consumed when the check runs, so the current position is the right one to describe. "@ align_fill" will end with "but a space follows", and "@4" with "but character '4' follows". The end of the layout, the end of a line and a tab need words of their own, because quoting them would be useless.

For numbers, "20px" fails at the 'p' with "a number must not run into a name". The number is already in token.text, and the name can be found by scanning ahead without consuming anything. The reason becomes "a number must not run into a name: '20' is followed by 'px'". The scan must leave mLine and mColumn alone, so that the error still points at the 'p', and for that reason I look ahead in mText instead of calling Advance.

Unclosed text is raised from two places in ReadString with one identical reason, so both should go through one helper. Either quote mark may open a text, so the reason should name the one that was used. The confusing input is one like 'C:\' at the end of a line: the author sees a closing quote, but the backslash has escaped it. Today the reason is just "text not closed on its line". It will continue with ": missing closing ' (\' does not close it)".

To say that, ReadString has to remember whether it has passed an escaped occurrence of the opening quote. A flag is enough, because the note about the backslash is true wherever in the text the escape stood. An escaped quote of the other kind must not set the flag, since that mark would not have closed the text anyway. The error keeps pointing at the opening quote, which is the start of the token and the best place to begin looking.

In every case I put the new information after the present wording instead of rephrasing it. LoomParser.cpp passes the result of TokenizeLoom straight to its Parser, so it is unaffected by longer reasons. Code that compares a complete reason for equality would notice the difference, and it is worth checking whether any tests do that. The exception type and the positions stay as they are, and no input that is accepted today becomes an error, or the other way round.

Tests should pin the full reason together with its line and column for the curly quote, the no-break space, a lone 0xE9, a truncated sequence at the end of the layout and DEL. They should also cover '-', '.', '/' and '*/' in refused positions, "20px", '@' before a space and at the end of the layout, and unclosed text with each quote mark. For the escaped quote, one case with the opening mark and one with the other mark would show that the extra note appears only where it helps.

@@ -33,6 +33,64 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The code point of the UTF-8 sequence at the start of the text, or 0 when the text does not start
+// with a well-formed sequence of two to four bytes (so also 0 for ASCII).
+unsigned DecodeUtf8(std::string_view text) {
+  const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned codePoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return codePoint;
+}
+
+// Names the first character of a text that is not empty. Printable ASCII is quoted; any other byte
+// is shown in hex, so a DEL gives "byte 0x7F". A byte above 0x7F is followed by the code point that
+// it starts, which identifies invisible characters too.
+std::string DescribeCharacter(std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + text.front() + "'";
+  char code[32];
+  if (byte < 0x80) {
+    std::snprintf(code, sizeof(code), "byte 0x%02X", byte);
+  } else if (const unsigned codePoint = DecodeUtf8(text)) {
+    std::snprintf(code, sizeof(code), "byte 0x%02X (U+%04X)", byte, codePoint);
+  } else {
+    std::snprintf(code, sizeof(code), "byte 0x%02X (not valid UTF-8)", byte);
+  }
+  return code;
+}
+
+// The ending of the error text for a character that starts no token: what the layout needs instead,
+// or nothing when the character suggests no particular mistake. The text must not be empty.
+const char* HintForUnexpected(std::string_view text) {
+  switch (text.front()) {
+    case '-': return ": a digit must follow it";
+    case '.': return ": a number takes at most one '.', with a digit on both sides";
+    case '/': return ": a comment starts with '//' or '/*'";
+    case '*': return text.substr(1, 1) == "/" ? ": '*/' closes no comment here, and comments do not nest" : "";
+    default: break;
+  }
+  switch (DecodeUtf8(text)) {
+    case 0x00A0: return ": use an ordinary space";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D: return ": text is quoted with ' or \"";
+    case 0xFEFF: return ": save the layout without a byte order mark";
+    default: return "";
+  }
+}
+
 class Tokenizer {
  public:
   // Holds only a view of the text, so the text must outlive the Tokenizer; tokens copy their text
@@ -75,6 +133,26 @@
 
   [[noreturn]] void Fail(int line, int column, const std::string& reason) const {
     throw LoomSyntaxError(line, column, reason);
+  }
+
+  // Names what stands at the current position, for errors about a missing continuation.
+  std::string DescribeNext() const {
+    if (AtEnd()) return DescribeTokenKind(LoomTokenKind::kEnd);
+    switch (Peek()) {
+      case '\r':
+      case '\n': return "the end of the line";
+      case ' ': return "a space";
+      case '\t': return "a tab";
+      default: return DescribeCharacter(mText.substr(mPos));
+    }
+  }
+
+  // quoteEscaped tells that the text holds its own quote mark behind a backslash, which is easily
+  // mistaken for the closing one.
+  [[noreturn]] void FailOpenText(const LoomToken& token, char quote, bool quoteEscaped) const {
+    std::string reason = std::string("text not closed on its line: missing closing ") + quote;
+    if (quoteEscaped) reason += std::string(" (\\") + quote + " does not close it)";
+    Fail(token.line, token.column, reason);
   }
 
   void SkipSpaceAndComments() {
@@ -117,7 +195,10 @@
     if (c == '@') {
       Advance();
       // The error points at the '@', whose position the token already holds.
-      if (!IsNameStart(Peek())) Fail(token.line, token.column, "'@' must be followed by a constant's name");
+      if (!IsNameStart(Peek())) {
+        Fail(token.line, token.column,
+             "'@' must be followed by a constant's name, but " + DescribeNext() + " follows");
+      }
       return ReadName(token, LoomTokenKind::kConstant);
     }
     // PunctuationKind throws for any other character, so Advance runs only for the six punctuation
@@ -136,13 +217,9 @@
       case ':': return LoomTokenKind::kColon;
       default: break;
     }
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Printable ASCII is quoted in the message; any other byte is shown in hex, so a DEL gives
-    // "unexpected byte 0x7F".
-    if (byte >= 0x20 && byte < 0x7F) Fail(token.line, token.column, std::string("unexpected character '") + c + "'");
-    char code[8];
-    std::snprintf(code, sizeof(code), "0x%02X", byte);
-    Fail(token.line, token.column, std::string("unexpected byte ") + code);
+    // The character is not consumed yet, so the rest of the text starts with it.
+    const std::string_view rest = mText.substr(mPos);
+    Fail(token.line, token.column, "unexpected " + DescribeCharacter(rest) + HintForUnexpected(rest));
   }
 
   void ReadName(LoomToken& token, LoomTokenKind kind) {
@@ -160,7 +237,14 @@
       token.text.push_back(Advance());
       while (IsDigit(Peek())) token.text.push_back(Advance());
     }
-    if (IsNameChar(Peek())) Fail(mLine, mColumn, "a number must not run into a name");
+    if (IsNameChar(Peek())) {
+      // Looks ahead without Advance, so the error still points at the name's first character.
+      size_t end = mPos;
+      while (end < mText.size() && IsNameChar(mText[end])) ++end;
+      const std::string name(mText.substr(mPos, end - mPos));
+      Fail(mLine, mColumn,
+           "a number must not run into a name: '" + token.text + "' is followed by '" + name + "'");
+    }
   }
 
   // Either quote mark may open a string, and the other may appear inside it unescaped. A string
@@ -169,16 +253,18 @@
   void ReadString(LoomToken& token) {
     token.kind = LoomTokenKind::kString;
     const char quote = Advance();
+    bool quoteEscaped = false;
     for (;;) {
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(token.line, token.column, "text not closed on its line");
+      if (AtEnd() || Peek() == '\n' || Peek() == '\r') FailOpenText(token, quote, quoteEscaped);
       const char c = Advance();
       if (c == quote) return;
       if (c != '\\') {
         token.text.push_back(c);
         continue;
       }
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(token.line, token.column, "text not closed on its line");
+      if (AtEnd() || Peek() == '\n' || Peek() == '\r') FailOpenText(token, quote, quoteEscaped);
       const char escaped = Advance();
+      if (escaped == quote) quoteEscaped = true;
       token.text.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
     }
   }
